The playthrough tests show that a clear reaches the save, but for a cat that is knocked out they look only at the state in memory. A run wrongly saved as cleared would go unnoticed. After a knock-out, the stored progress should also be shown to hold no clear and no advance to a further stage.

The knock-out test ends by checking `Params::isStageClear` and `Params::StageStatus[0]`, and both of those live in memory. The clearing test goes further: it flushes, closes and reopens `Prefs`, and then reads the stored keys back. If a knock-out wrote "Cleared" to the store while leaving `Params::StageStatus[0]` at `New`, the present checks would pass, and the player would find the stage won at the next start. Losing must leave the progress alone, so the stored side needs a check as well.

I extend the existing knock-out test instead of writing a second one, because a new test would have to play the same wait for the walking mouse again just to look at two more values. Both tests now need the flush, close and open sequence, and its order matters: `Prefs::Close` forgets pending writes, so the flush has to come first. I therefore put the sequence in one fixture helper, `ReopenSave`, and the clearing test uses it with the same three calls in the same order.

The edge case is a key that was never written. On a fresh save, a lost run may store neither `StageStatus000` nor `StageLevelNo`, and that is a correct result. For the status I therefore require only that it is not "Cleared", which accepts both an absent key and a stored status for an unfinished stage. For the level I remember `Params::StageLevelNo` right after loading and pass it as the default of `Prefs::GetInt`. An absent key then counts as unchanged, while a stored value that differs from the remembered one fails.

Suppose a knock-out stored "Cleared" under `StageStatus000` but left memory untouched. The present lines pass, while the new ones fail on the status. Suppose instead that the level is 0 after loading and a knock-out stores 1. The present lines never look at it, while the new comparison sees 1 against 0 and fails. If nothing is stored, the status reads as an empty string and the level as 0, so both checks pass. I leave the coin count out, since the rule that matters here is about stage progress.

@@ -31,6 +31,12 @@
     h.LoadScene("Game");
     game = h.Get<UiGame>("UiGame");
     ASSERT_NE(game, nullptr);
+  }
+  // Writes the save out and reads it back from the disk, as a new start of the program would.
+  static void ReopenSave() {
+    Prefs::Flush();  // first: Close forgets pending writes
+    Prefs::Close();
+    Prefs::Open();
   }
   ~StagePlaythroughTest() override { World::SetTimeScale(1); }
 
@@ -65,9 +71,7 @@
   EXPECT_GT(player.presses(), 0);
 
   // Saved: what a new start of the program would read back.
-  Prefs::Flush();
-  Prefs::Close();
-  Prefs::Open();
+  ReopenSave();
   EXPECT_EQ(Prefs::GetInt("CoinCount"), coins_before + 14);
   EXPECT_EQ(Prefs::GetString("StageStatus000"), "Cleared");
   EXPECT_EQ(Prefs::GetInt("StageLevelNo"), 1);
@@ -76,6 +80,7 @@
 TEST_F(StagePlaythroughTest, ACatThatStandsStillIsKnockedOut) {
   Load(0);
   Cat* cat = h.Get<Cat>("Cat");
+  const int level_before = Params::StageLevelNo;
   // The walking mouse of wave C comes about 10 s after the start and walks at 3 a second.
   ASSERT_TRUE(h.StepUntil([&] { return cat->Mode == Cat::ModeType::Damage; }, 60 * 40));
   EXPECT_EQ(cat->Power, 0);
@@ -86,6 +91,13 @@
   EXPECT_TRUE(h.StepUntil([&] { return cat->ContinueFlg; }, 120)) << "knocked out for good";
   EXPECT_FALSE(Params::isStageClear);
   EXPECT_EQ(Params::StageStatus[0], Params::StageStatusType::New);
+
+  // Nor does the save hold a clear. A lost run need not write these keys at all, so an
+  // absent one counts as unchanged.
+  ReopenSave();
+  EXPECT_NE(Prefs::GetString("StageStatus000"), "Cleared");
+  EXPECT_EQ(Prefs::GetInt("StageLevelNo", level_before), level_before)
+      << "a knock-out opens no further stage";
 }
 
 TEST_F(StagePlaythroughTest, FromBootThroughStageZeroBackToTheTitleWithTheNextStageOpen) {
